An application can register more than one document template, but New and Open always use the first one, so documents of any further type can be neither created nor opened. Let New ask which type to make when several types have a name for it, proposing the type chosen last time, and let Cancel make no document. Let opening a file pick the type that already has it open, otherwise the one whose extension fits, otherwise the first. A program with a single document type must behave exactly as it does now, without any question.

Both ways into a document end at the same template today. OpenDocumentFile takes whatever GetFirstDocTemplate returns and hands it the path, and OnFileNew does the same with a null path. Neither looks at any other entry of m_templateList, although DeleteTemplates clears it as a list. A second template is therefore kept and freed properly, but neither of these functions ever uses it.

The comment in OnFileNew states the assumption openly: one template, so there is no choice of type to offer. That holds for the shell, which adds a template for IDR_LOBUTYPE, probably its only one. It stops holding once a program adds a second type. Nothing fails visibly then: New quietly makes the first kind, and a file of the second kind is handed to a document class that was not written for it.

Take two templates whose New names are "Sheet" and "Chart", with the extensions ".sht" and ".cht", added in that order. Under the present lines, OpenDocumentFile("/work/plan.cht") goes to the Sheet template, because only the first one is asked for. OnFileNew also makes a Sheet, and no input leads to a Chart.

With the new lines the same path goes to the Chart template, because ".cht" is the extension the name ends in, while "/work/plan.sht" still goes to Sheet. New opens a small list with "Sheet" and "Chart", and Sheet is selected the first time. If the user picks Chart, a Chart document is made, and the next New proposes Chart.

For opening, the order of the rules matters. A file that is already open must win over its extension, because a document may have been saved under a name that belongs to another type. If a Sheet is open as "/work/plan.cht" and the extension decided, the Chart template would probably load the file a second time beside the Sheet. So I first ask every template through FindDocumentByPath, which compares canonical paths, and only then look at the extension.

The extension comes from the filterExt field of the template's string, which GetDocString already provides, so the type's own resources decide and no new registration is needed. I compare without regard to case, so "PLAN.CHT" matches too. A missing leading dot is added before comparing, because otherwise an extension written as "cht" would also match a name such as "macht".

Two extensions can both fit one name, for instance ".txt" and ".log.txt" for "/work/run.log.txt". Taking the first match would make the result depend on the order in which the templates were added, so the longest match wins. Two types with an identical extension remain a tie, and the earlier one keeps it, because a later candidate has to be strictly longer to replace it.

A name that fits no type goes to the first template, which is what happens today. I considered asking the user there as well, but the same function serves printing from the command line, where the main window is hidden and a question could leave the job waiting unseen. Falling back keeps opening free of dialogs, and any complaint about the content stays with the document that tries to read it.

For New, the fileNewName field supplies the text to show. When there are several types, one that leaves the field empty is not offered, which gives a program a way to keep a type that is only ever opened. If just one type has a name, it is used without a question. If none has a name, the first template is used, as now. A repeated name is listed once and stands for the earlier type, since the user could not tell the two entries apart.

QInputDialog::getItem is enough for the choice. It is modal, takes the main window as parent, and reports Cancel separately from the selected text, so no dialog class of our own is needed. The list is not editable, so the returned text is always one of the names, and its index leads back to the template. Cancel yields null, and OnFileNew then simply makes nothing.

Remembering the last choice needs somewhere to live. A file-scope pointer beside g_pApp fits, since there is one application object per program. It is only ever compared with the offered templates and never dereferenced, so even a stale value could not crash. I still reset it in DeleteTemplates, because a later template could be allocated at the same address and be proposed for no reason. It is not written to the settings, so what is stored stays the same.

The start-up path deserves a look, because ProcessShellCommand calls OnFileNew for FileNew and then returns whether m_pMainWnd is set. With several types the question therefore appears at start-up as well. If the user cancels it, the return value is still TRUE while the main window exists, so the program runs on without a document. That seems right to me: Cancel refuses a document, not the program. A comment there should say so.

A program with one type has to be untouched. In the file lookup I return the sole template before any path or extension is examined, and in the New path a sole template is returned whether or not it has a name, so no dialog can appear. Without any template both helpers return null, and both callers already check for that. GetFirstDocTemplate stays as it is for other code that calls it.

A test should register two templates and check that "/work/plan.cht" and "/work/PLAN.CHT" reach the second, that an unknown extension reaches the first, and that a path already open in one type activates that document whatever its extension. For New it should answer the modal list from a timer, once with the second entry and once with Cancel, and check the document counts and the entry proposed afterwards. One more case with a single template should show that no dialog opens.

@@ -1,7 +1,10 @@
 #include "framework/qt/WinApp.h"
 
+#include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/AfxIds.h"
 #include "framework/Document.h"
@@ -20,11 +23,85 @@
 
 CWinApp* g_pApp = nullptr;
 
+// The type chosen at the last New, proposed at the next; null until New has asked.
+// Only compared with the templates there are, never followed.
+const CMultiDocTemplate* g_pLastNewTemplate = nullptr;
+
 // What went wrong with the settings file reaches the user once, in a message box.
 void ReportProfileProblem(CQtProfile& profile) {
     const std::string strProblem = profile.TakeProblem();
     if (!strProblem.empty())
         AfxMessageBox(strProblem, MB_ICONEXCLAMATION);
+}
+
+using CTemplateList = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
+// One field of the template's string; empty when the string has no such field.
+QString DocString(const CMultiDocTemplate& docTemplate, CDocTemplate::DocStringIndex index) {
+    std::string strField;
+    if (!docTemplate.GetDocString(strField, index))
+        return QString();
+    return QString::fromStdString(strField).trimmed();
+}
+
+// The type that opens strPathName: the one that has the file open already, else the one
+// with the longest extension the name ends in, else the first. Null without any type.
+CMultiDocTemplate* FindTemplateForFile(const CTemplateList& templates, const std::string& strPathName) {
+    if (templates.empty())
+        return nullptr;
+    CMultiDocTemplate* pBest = templates.front().get();
+    if (templates.size() == 1)
+        return pBest;
+
+    // Before the extension: a document may have been saved under another type's.
+    for (const auto& pTemplate : templates) {
+        if (pTemplate->FindDocumentByPath(strPathName))
+            return pTemplate.get();
+    }
+
+    const QString strName = QString::fromStdString(strPathName);
+    QString strBestExt;
+    for (const auto& pTemplate : templates) {
+        QString strExt = DocString(*pTemplate, CDocTemplate::filterExt);
+        if (!strExt.isEmpty() && !strExt.startsWith(QLatin1Char('.')))
+            strExt.prepend(QLatin1Char('.'));
+        if (strExt.size() > strBestExt.size() && strName.endsWith(strExt, Qt::CaseInsensitive)) {
+            strBestExt = strExt;
+            pBest = pTemplate.get();
+        }
+    }
+    return pBest;
+}
+
+// The type New makes a document of. Asks only when several types have a name for New;
+// beside a named type, one without a name is not offered. Null on Cancel or without any type.
+CMultiDocTemplate* PromptNewTemplate(const CTemplateList& templates, const std::string& strTitle) {
+    QStringList names;
+    std::vector<CMultiDocTemplate*> offered;
+    for (const auto& pTemplate : templates) {
+        const QString strName = DocString(*pTemplate, CDocTemplate::fileNewName);
+        // Two types of one name could not be told apart in the list: the first stands.
+        if (strName.isEmpty() || names.contains(strName))
+            continue;
+        names.append(strName);
+        offered.push_back(pTemplate.get());
+    }
+    if (offered.empty())
+        return templates.empty() ? nullptr : templates.front().get();
+    if (offered.size() == 1)
+        return offered.front();
+
+    const auto itLast = std::find(offered.begin(), offered.end(), g_pLastNewTemplate);
+    const int nProposed = itLast == offered.end() ? 0 : static_cast<int>(itLast - offered.begin());
+    bool bOk = false;
+    const QString strChosen =
+        QInputDialog::getItem(AfxGetMainWnd(), QString::fromStdString(strTitle),
+                              QStringLiteral("Type of the new document:"), names, nProposed, false, &bOk);
+    if (!bOk)
+        return nullptr;
+    CMultiDocTemplate* pChosen = offered.at(static_cast<std::size_t>(names.indexOf(strChosen)));
+    g_pLastNewTemplate = pChosen;
+    return pChosen;
 }
 
 const AFX_MSGMAP_ENTRY kWinAppEntries[] = {
@@ -119,6 +196,8 @@
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         OnFileNew();
+        // Cancelling the choice of a type refuses the document, not the program:
+        // the main window then starts without one.
         return m_pMainWnd ? TRUE : FALSE;
 
     case CCommandLineInfo::FileOpen:
@@ -178,7 +257,7 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& strPathName) {
-    CMultiDocTemplate* pTemplate = GetFirstDocTemplate();
+    CMultiDocTemplate* pTemplate = FindTemplateForFile(m_templateList, strPathName);
     return pTemplate ? pTemplate->OpenDocumentFile(&strPathName) : nullptr;
 }
 
@@ -190,11 +269,13 @@
 void CWinApp::DeleteTemplates() {
     CloseAllDocuments();
     m_templateList.clear();
+    // A later template may get the same address: it was never chosen.
+    g_pLastNewTemplate = nullptr;
 }
 
 void CWinApp::OnFileNew() {
-    // One template: no choice of type to offer.
-    if (CMultiDocTemplate* pTemplate = GetFirstDocTemplate())
+    // With one template there is no choice of type to offer, and nothing is asked.
+    if (CMultiDocTemplate* pTemplate = PromptNewTemplate(m_templateList, m_strAppName))
         pTemplate->OpenDocumentFile(nullptr);
 }
 
